CopyPool repeats itself more than its small job justifies. Both Take overloads spell out the same steps for reporting reuse and taking a kept copy out of the holder. Several places test IsDestroyed on an object just read from a weak handle, although such a handle already reads as none once destruction is requested. Holder mixes using its remembered handle with finding or creating the scene's shared object. Please simplify the file so that each of these rules is stated once and is easier to keep consistent. Nothing should change for callers: same results, same order of operations, same public interface.

The two Take overloads differ in only three respects: which Instantiate they call when no kept copy exists, and which parent and which pose they set on one that does. Everything else is the same in both. They call TakeKept, write `*reused` if the caller passed a pointer, and move the copy out from under the holder with SetParent and keepWorldPose false. If one overload later changes how it reports reuse or re-parents, nothing forces the other to follow.

The second repetition is the liveness test. Holder, TakeKept, Clear and Kept each call Get on an ObjectRef and then also check `!IsDestroyed()` on the result. The contract of ObjectRef already covers that case: Get returns nullptr for a handle that is none or destroyed, and a handle whose object has had its destruction requested counts as destroyed. World::Destroy is documented the same way, with handles reading as none at once. The extra check can therefore never decide anything, yet it makes a reader wonder when Get might return a doomed object.

I want to drop that check only where the pointer comes straight from a handle. World::FindObject is different, because it returns a raw pointer found by path and its description says nothing about objects awaiting destruction. The test on its result has to stay, along with the test that the found object has no parent. To keep this distinction from being lost, I state the handle rule in the comment at the top of the file, where the present text only says that a parked copy is checked again.

Holder currently does two jobs in one body. It returns the remembered object if the handle still resolves, and otherwise it looks for the scene's shared root by name, creates an inactive one if necessary, and remembers it. The second job needs nothing from the pool, only the World. I move it into a file-local function, SharedHolder, which returns the found object if it is usable and otherwise creates one and deactivates it. Holder is then left with the remembered handle alone: resolve it, and refill it if it is none.

For the Take overloads I add another file-local function, Unpark. It receives the pointer that TakeKept returned, writes the reuse flag, re-parents the copy if there is one, and returns the same pointer. Each overload keeps its own Instantiate call and its own SetLocalPose call, which are the parts that really differ. Both helpers live in the anonymous namespace, so the class declaration stays as it is.

I considered having the helper set the pose as well, since both overloads finish with SetLocalPose. For the overload that takes a parent, that would mean reading `from.LocalPosition()` and `from.LocalRotation()` as arguments before SetParent runs, whereas they are read after it today. Re-parenting out of the inactive holder probably runs OnEnable on the copy's components, and such a callback could in principle move the original. The saving is one line per overload, which is not worth even a remote change in order.

Another tempting idea is to write the position overload in terms of the parent overload and then move the result. That would be wrong for new copies. Today a new copy is created by Instantiate at the requested position and rotation, so its creation calls probably see that pose. Creating it at the original's local pose and moving it afterwards could let them see the wrong place. I therefore keep the two Instantiate calls separate.

Take the position overload with an empty pool and a `reused` pointer. TakeKept returns nullptr, so today `*reused` becomes false and `world.Instantiate(from, position, rotation)` is returned. With Unpark, the same nullptr writes false, skips SetParent and comes back as nullptr, so the overload returns the same Instantiate result. With a kept copy available, both versions write true, call `SetParent(nullptr, false)`, and then set the requested local pose. The controller code calls this overload without a `reused` pointer, and the null test in Unpark handles that just as the present test does.

For the liveness change, suppose `kept` holds three handles and destruction has been requested for one of the copies. Kept currently gets nullptr from that handle, skips it and returns 2. The `count_if` version evaluates the same handle as false and also returns 2. Clear calls Destroy on the other two copies and then empties the vector, as before. In TakeKept the test for the parent still matters, because a live copy that someone moved elsewhere must not be handed out. Only the IsDestroyed term leaves that condition, and its comment remains accurate.

Reserve has a hand-written clamp of `count` to `capacity`, which `std::min` expresses directly. With a capacity of 4 and a count of 10, both forms give 4, and with a count of 3 both leave it at 3. Both operands are size_t, so no conversion is involved. Since `count_if` and `min` come from `<algorithm>`, I include that header explicitly rather than relying on another header to bring it in. The result of `count_if` is signed, so I cast it to size_t for Kept's return type.

What a caller relies on stays intact. Sound uses both overloads with a `reused` pointer and exposes the number of kept copies, while the controller code uses the position overload alone. Signatures, results and the order of SetParent and SetLocalPose are all unchanged, so none of these callers needs to be touched. The main assumption is that Get honours its documented contract in the frame in which destruction is requested. That is worth confirming in its implementation, because three loops or lookups besides Holder's depend on it.

Tests should pin down the behaviour that this simplification leans on. One should request destruction of a parked copy and, before the frame ends, check that Kept drops by one and that Take does not return that copy. Another should exercise both Take overloads with an empty and a filled pool, checking the reuse flag, the parent and the local pose. A third should request destruction of the shared holder and check that the next Reserve parks its copies under a fresh inactive root. All of these should pass on the present code as well as on the simplified version.

@@ -1,10 +1,13 @@
 /*
  * Recycles copies of one original by parking them under an inactive holder object instead of
  * destroying them. Give parks a copy, Take brings the most recently parked one back or
- * instantiates a new one, and Reserve fills the pool ahead of time. The handles are weak, so a
- * parked copy is checked again before it is reused.
+ * instantiates a new one, and Reserve fills the pool ahead of time. The handles are weak: they
+ * read as none once destruction of their object is requested, so Get alone tells whether a parked
+ * copy is alive. That it is still under the holder is checked again before it is reused.
  */
 #include "engine/scene/CopyPool.h"
+
+#include <algorithm>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
@@ -13,17 +16,32 @@
 
 namespace {
 constexpr std::string_view kHolderName = "KeptCopies";
+
+// One inactive root per scene, shared by every pool; it goes with the scene.
+SceneObject& SharedHolder(World& world) {
+  SceneObject* found = world.FindObject(kHolderName);
+  // A raw pointer, not read from a handle: it may be awaiting destruction.
+  if (found && !found->IsDestroyed() && !found->Parent()) return *found;
+  SceneObject& made = world.CreateObject(std::string(kHolderName));
+  made.SetActive(false);
+  return made;
 }
 
+// Moves a kept copy from the holder to `parent` (a root when null), keeping its local values, and
+// tells in `reused`, when given, whether there was one. Returns `copy`, which may be null.
+SceneObject* Unpark(SceneObject* copy, SceneObject* parent, bool* reused) {
+  if (reused) *reused = copy != nullptr;
+  if (copy) copy->SetParent(parent, false);
+  return copy;
+}
+}  // namespace
+
 SceneObject& CopyPool::Holder(World& world) {
-  if (SceneObject* h = holder.Get(); h && !h->IsDestroyed()) return *h;
-  // One inactive root per scene, shared by every pool; it goes with the scene.
-  SceneObject* h = world.FindObject(kHolderName);
-  if (!h || h->IsDestroyed() || h->Parent()) {
-    h = &world.CreateObject(std::string(kHolderName));
-    h->SetActive(false);
+  SceneObject* h = holder.Get();
+  if (!h) {
+    h = &SharedHolder(world);
+    holder = h->Ref();
   }
-  holder = h->Ref();
   return *h;
 }
 
@@ -42,26 +60,22 @@
     SceneObject* copy = kept.back().Get();
     kept.pop_back();
     // Destroyed meanwhile, or taken from the holder by someone else.
-    if (copy && !copy->IsDestroyed() && h && copy->Parent() == h) return copy;
+    if (copy && h && copy->Parent() == h) return copy;
   }
   return nullptr;
 }
 
 SceneObject* CopyPool::Take(World& world, const SceneObject& from, Vec3 position, Quat rotation, bool* reused) {
-  SceneObject* copy = TakeKept(from);
-  if (reused) *reused = copy != nullptr;
+  SceneObject* copy = Unpark(TakeKept(from), nullptr, reused);
   if (!copy) return world.Instantiate(from, position, rotation);
-  copy->SetParent(nullptr, false);
   // At the root the local pose is the world pose.
   copy->SetLocalPose(position, rotation);
   return copy;
 }
 
 SceneObject* CopyPool::Take(World& world, const SceneObject& from, SceneObject* parent, bool* reused) {
-  SceneObject* copy = TakeKept(from);
-  if (reused) *reused = copy != nullptr;
+  SceneObject* copy = Unpark(TakeKept(from), parent, reused);
   if (!copy) return world.Instantiate(from, parent);
-  copy->SetParent(parent, false);
   copy->SetLocalPose(from.LocalPosition(), from.LocalRotation());
   return copy;
 }
@@ -80,7 +94,7 @@
 
 void CopyPool::Reserve(World& world, const SceneObject& from, size_t count) {
   Use(from);
-  if (count > capacity) count = capacity;
+  count = std::min(count, capacity);
   SceneObject& h = Holder(world);
   // Counting starts from the live copies: with 3 kept and a count of 5, two are made. Having the
   // holder as parent keeps them inactive from the start.
@@ -93,15 +107,12 @@
 
 void CopyPool::Clear() {
   for (const ObjectRef& r : kept)
-    if (SceneObject* copy = r.Get(); copy && !copy->IsDestroyed()) copy->GetWorld().Destroy(*copy);
+    if (SceneObject* copy = r.Get()) copy->GetWorld().Destroy(*copy);
   kept.clear();
 }
 
 size_t CopyPool::Kept() const {
-  size_t n = 0;
-  for (const ObjectRef& r : kept)
-    if (SceneObject* copy = r.Get(); copy && !copy->IsDestroyed()) ++n;
-  return n;
+  return static_cast<size_t>(std::count_if(kept.begin(), kept.end(), [](const ObjectRef& r) { return bool(r); }));
 }
 
 }  // namespace engine
